The fault sweep promises that a run which goes on after a failed call leaves a listing a user can trust, but its check of such a run misses repetition. When the output names an item on a second line, the parsed listing keeps one size for that name and the extra line vanishes. A listing written out twice in full therefore looks the same as a correct one. A reported run that lists an item more than once should fail the sweep, and the failure should show the extra lines. Cover this with tests on made-up output.

The sweep lets a run go on after an injected failure, provided the lost item is reported and the rest of the listing is still right. `CheckReported` makes that judgement from two parsed listings, `before` from the clean run and `after` from the faulty one. Its verdict can only be as good as what `ParseListing` keeps of the output.

`ParseListing` stores each item with `listing.items[line.substr(0, tab)] = ...`, and `items` is a `std::map` from name to size. If a name comes up again, the assignment overwrites the earlier size and leaves no trace that there were two lines. The `Listing` struct has no other member that could record it, since `total` holds only the summary text. By the time `CheckReported` looks at `after`, the repetition has been lost.

That matters because a repeated line is a plausible result of a badly handled failure. A program that recovers from an error might pack an item a second time, or write its listing again from the start. Someone who acts on such a listing would handle the same file twice. The comment at the top of the file names a size counted twice as something that must never happen, and a repeated item belongs next to it.

Take output with the lines `other\t200 B (200)` and `file\t50 B (50)`, followed by a summary whose total is 250, and suppose the program writes all of it twice. Under the present lines `items` ends up with `other` at 200 and `file` at 50, exactly as if the output had been written once. Any comparison based on `items` then sees a correct listing. With the new lines `items` holds the same two entries, but `repeated` holds the second `other` line and the second `file` line, so `CheckReported` records a failure.

A second example is an item that appears first at a partial size and then at its whole size: `file\t20 B (20)` followed by `file\t50 B (50)`. Today the later value replaces the 20, so the partial line is never compared with anything. Under the new lines the size kept is still 50, but the second line goes into `repeated` and the run is rejected. In the opposite order the kept size is 20, which the size comparison probably catches already. The new check catches that order as well, without depending on which line came last.

I keep the rule that the last size wins, by using `insert_or_assign` and looking at the `second` member of its result. `emplace` would also tell me whether the name was new, but it would keep the first size. That would change which value the other checks receive for a repeated name. With `insert_or_assign`, `items` has the same contents as now for any output, so the new check only adds a way to fail and takes none away.

I could turn `items` into a `std::multimap`, or into a map to a vector of sizes. Either would represent the output more directly, but code that looks up a name and expects a single size would have to change with it, and the comparisons would become harder to read. A separate list of the extra lines leaves that code alone. The question asked of it is also simple: the list must be empty.

`repeated` stores whole lines and not just names, because the person reading a failure wants to see what the program wrote. I compare it with an empty `std::vector<std::string>` through `EXPECT_EQ` instead of asking `empty()`, since GoogleTest then prints the offending lines. It also gives one failure however many items are repeated, so a listing written twice does not bury the cause under a message for each item.

The check goes right after the two listings are parsed, before the messages on standard error are examined. It applies to `after` alone. If the clean run itself repeated an item, the faulty run would most likely repeat it too and be rejected there, so I see no need for a second check on `before`. The comment above `CheckReported` has to say that each item is listed on one line only, and the comment at the top of the file gains the repeated item.

The real sweep should pass this check as long as the program lists each item once when it goes on after a failure. It is probably what it does already, because a repeated item would also tend to upset the comparison of the total. That makes the sweep a poor way to show that the new check works: a healthy program never triggers it. The check therefore needs tests of its own, on made-up results.

`CliResult` is a plain struct with `out`, `err` and `status`, so building a made-up run is easy. The listings follow the shape that `ParseListing` reads, a name, a tab and a size with the bytes in parentheses, and they make no claim about the program's exact wording. In each of them `tree` is reported as ignored, while `other` and `file` remain. To assert that a check fails I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, so these tests also confirm that repetition is the only fault found in each rejected output.

The tests should pin down both sides. A listing with each item on its own line has to be accepted, otherwise the new check could reject everything and still look right. The rejected cases are the listing written twice, one item listed again at its whole size, and a partial line followed by the whole one. A last test calls `ParseListing` directly on plain sizes without parentheses, where `a\t60` comes twice, and expects two items and one repeated line.

@@ -4,8 +4,9 @@
 // reaches. Each outcome must be one a user can trust: the run succeeds with
 // the failed item reported and left out, or it ends with a clear error and a
 // non-zero status. Never a crash, a hang, a listing that claims success after
-// a failed write, a size counted twice or kept after part of a tree could not
-// be read, or names looked up in a directory the run wandered into.
+// a failed write, an item listed twice, a size counted twice or kept after part
+// of a tree could not be read, or names looked up in a directory the run
+// wandered into.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/cli_runner.h"
@@ -131,6 +133,9 @@
 // count in parentheses; their text is taken as it stands.
 struct Listing {
   std::map<std::string, std::string> items;
+  // Every further line of an item already listed, whole, so that a failure
+  // can show it; `items` has the size of the last one.
+  std::vector<std::string> repeated;
   std::string total;
 };
 
@@ -156,7 +161,11 @@
     if (tab == std::string::npos) continue;
     const std::string size = line.substr(tab + 1);
     const std::string bytes = Between(size, "(", ')');
-    listing.items[line.substr(0, tab)] = bytes.empty() ? size : bytes;
+    const bool added =
+        listing.items
+            .insert_or_assign(line.substr(0, tab), bytes.empty() ? size : bytes)
+            .second;
+    if (!added) listing.repeated.push_back(line);
   }
   return listing;
 }
@@ -204,12 +213,14 @@
 
 // A run that went on after a failure: exactly one cause reported, the item
 // it cost reported as ignored, and every item listed at its whole size as in
-// the clean run (an item measured in part would be packed too small), and
-// summed right.
+// the clean run (an item measured in part would be packed too small), on one
+// line only, and summed right.
 void CheckReported(const CliResult& clean, const CliResult& result,
                    const std::string& injected) {
   const Listing before = ParseListing(clean.out);
   const Listing after = ParseListing(result.out);
+  EXPECT_EQ(after.repeated, std::vector<std::string>())
+      << "an item listed more than once";
   int causes = 0;
   std::set<std::string> ignored;
   for (const std::string& line : Lines(result.err)) {
@@ -408,4 +419,55 @@
 INSTANTIATE_TEST_SUITE_P(Functions, FaultSweep, ::testing::ValuesIn(kRows),
                          RowName);
 
+// The check of a reported run, tried on made-up output in the shape that
+// ParseListing reads: "tree" could not be read, "other" and "file" remain.
+const char kMadeClean[] =
+    "tree\t14.1 kB (14100)\n"
+    "other\t200 B (200)\n"
+    "file\t50 B (50)\n"
+    "[1 of 14.3 kB (14350), made up]\n";
+const char kMadeOther[] = "other\t200 B (200)\n";
+const char kMadeFile[] = "file\t50 B (50)\n";
+const char kMadeSummary[] = "[1 of 250 B (250), made up]\n";
+
+void CheckMadeRun(const std::string& out) {
+  CliResult clean;
+  clean.out = kMadeClean;
+  clean.status = 0;
+  CliResult result;
+  result.out = out;
+  result.err =
+      "> Could not read dir: tree/sub\n"
+      "> [Ignoring] file/dir: tree\n";
+  result.status = 0;
+  CheckReported(clean, result, "readdir tree/sub\n");
+}
+
+TEST(ReportedRunCheck, AcceptsEachItemOnOneLine) {
+  CheckMadeRun(std::string(kMadeOther) + kMadeFile + kMadeSummary);
+}
+
+TEST(ReportedRunCheck, RejectsAListingWrittenTwice) {
+  const std::string once = std::string(kMadeOther) + kMadeFile + kMadeSummary;
+  EXPECT_NONFATAL_FAILURE(CheckMadeRun(once + once), "listed more than once");
+}
+
+TEST(ReportedRunCheck, RejectsAnItemListedAgain) {
+  const std::string out =
+      std::string(kMadeOther) + kMadeFile + kMadeFile + kMadeSummary;
+  EXPECT_NONFATAL_FAILURE(CheckMadeRun(out), "listed more than once");
+}
+
+TEST(ReportedRunCheck, RejectsAPartialSizeBeforeTheWholeOne) {
+  const std::string out =
+      std::string("file\t20 B (20)\n") + kMadeOther + kMadeFile + kMadeSummary;
+  EXPECT_NONFATAL_FAILURE(CheckMadeRun(out), "listed more than once");
+}
+
+TEST(ParseListingTest, KeepsTheFurtherLinesOfAnItem) {
+  const Listing listing = ParseListing("a\t60\nb\t40\na\t60\n");
+  EXPECT_EQ(listing.items.size(), 2u);
+  EXPECT_EQ(listing.repeated, std::vector<std::string>{"a\t60"});
+}
+
 }  // namespace
